The help window can only be read page by page. Someone who remembers a phrase but not the game it belongs to has to open topics from the contents until the right one turns up. Please add a search field beside the Contents and Back buttons. As the user types, the window should list the topics that mention the phrase, whatever its case, with title matches first. Picking a topic, or pressing Enter for the first one, opens its page. If no topic matches, say so. With the field empty, the window should look as it does now, apart from the field itself.

The constructor gives the window two buttons, Contents and Back, and a QTextBrowser, and the layout is the button row with the browser under it. The ways to a page are therefore the contents, the links, and Back. None of these helps a reader who knows a phrase, such as a rule about empty columns, but not the topic it belongs to. The pages are already in the program's resources under `:/help/`, as `resourcePath` shows, so the text to search is at hand and nothing new has to be shipped.

The cheapest alternative is a find within the current page, since QTextBrowser inherits a `find` function. That answers a different question: it helps once the right page is open, while the gap here is finding the page. Hence I search across the topics and leave the position within the page to the reader, because the topics are probably short enough to scan.

The second choice is where the matches appear. I could write them into the browser as HTML links, but then the page being read would disappear. QTextBrowser keeps its history by source URL, so text set directly is not an entry that Back can return to, and Back would skip past the page the user was on. A separate QListWidget between the button row and the browser avoids this. The current page stays in place while the user types, and a chosen topic goes through `showTopic` like any other request, so it should land in the history as usual.

The header file does not need to change. The field and the list are children of the window, and only the constructor's connections use them, so local pointers captured by the lambdas are enough. Both get object names in the same manner as `ContentsBtn` and `BackBtn`, which lets a test find them with `findChild`. The label carries the mnemonic `&Search:` with the field as its buddy, which matches the keyboard access that the two buttons already offer.

For the search text I read each page through a QTextDocument and take `toPlainText()`. Matching against the raw HTML would be wrong in both directions. A search for `h1` would match the markup of any page with such a heading, and a phrase broken by a line end or a tag in the source would be missed. The plain text is what the reader sees, so matching against it gives the result they expect. The file decodes the bytes as UTF-8, which is probably how the pages are stored, but I still have to check that.

The list of topics comes from the `*.html` entries of the `:/help` directory rather than from a table of names in the code, so a page added to the resources later becomes searchable without further work. The contents page is skipped. It presumably names the topics, so a search for a title would return it beside the real answer, and it already has its own button. The first line of a page's text serves as its title in the list. This assumes that each page opens with its heading, which also needs a look at the pages themselves.

Parsing the pages on every keystroke would be wasteful, and parsing them in the constructor would slow down the opening of help for people who never search. The pages are therefore read when the first phrase is typed and kept in a function-local static. The resources are built into the program, so the kept text cannot go stale. Registration is not a concern either, because the constructor registers the pages before the field exists.

Take `klondike` as an example; the tests already use it as a topic keyword. At present there is no place to type it. With the field in place, each page whose text contains it in any case is listed, and a page with the word in its first line goes ahead of pages that mention it only further down. Within each of the two groups the order follows the file names, because `entryList` sorts by name by default and `titled` counts the title matches placed so far.

The edge cases are mostly about blank and unmatched input. The phrase goes through `simplified()`, so two spaces alone become an empty string and the list is hidden, while `ace  up` is searched as `ace up`. A phrase found nowhere, say `qqq`, gives one line reading “No topic mentions “qqq”.” That line has `Qt::NoItemFlags`, so it cannot be picked with the mouse. Enter takes item 0 without asking the view, so `openResult` has to test for an enabled item itself; it also tests for null, because an empty list has no item 0. Item text is plain text, so `a<b` needs no escaping there.

I connect both `itemClicked` and `itemActivated`, so that a single click works on every platform and Enter works inside the list. On a desktop where a single click also activates, both signals fire for the same item and `showTopic` runs twice with the same keyword. The second call asks for the page that is already loaded, so it should add no history entry.

A test should type a known keyword into `SearchEdit`, check that `SearchResults` is no longer hidden, send Enter and compare `browser()->source()` with `topicUrl` of the first item's keyword. Further cases should cover a phrase in upper case, blank input hiding the list again, and an unmatched phrase leaving one disabled line and the source unchanged after Enter. It is also worth asserting that `contents` never appears among the keywords of the listed items. The tests that compare the browser's source after opening help should be unaffected, since nothing is loaded into the browser until the user picks a result.

@@ -2,12 +2,19 @@
  * Shows HTML pages from the program's resources in a browser widget with Contents and Back
  * buttons. HelpWindow::open finds or makes the window and hands the keyword to showTopic, which
  * loads the page or writes a short notice in its place. An empty keyword stands for the contents
- * page throughout.
+ * page throughout. The search field lists the topics that mention a phrase above the page, so the
+ * page being read stays until another is picked.
  */
 #include "app/help_window.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -25,6 +32,52 @@
 QString resourcePath(const std::string& keyword) {
   return QStringLiteral(":/help/") + QString::fromStdString(keyword) + QStringLiteral(".html");
 }
+
+struct TopicPage {
+  std::string keyword;
+  QString title;
+  QString text;
+};
+
+// The topic pages as the reader sees them, without markup; the first line serves as the title. The
+// contents page is left out, since it has its own button and would turn up beside the real answers.
+QList<TopicPage> readTopicPages() {
+  QList<TopicPage> pages;
+  const QDir dir(QStringLiteral(":/help"));
+  const QStringList names = dir.entryList(QStringList{QStringLiteral("*.html")}, QDir::Files);
+  for (const QString& name : names) {
+    const std::string keyword = QFileInfo(name).completeBaseName().toStdString();
+    QFile file(resourcePath(keyword));
+    if (keyword == ContentsTopic || !file.open(QIODevice::ReadOnly)) continue;
+    QTextDocument page;
+    page.setHtml(QString::fromUtf8(file.readAll()));
+    const QString text = page.toPlainText();
+    pages.push_back(TopicPage{keyword, text.section(QLatin1Char('\n'), 0, 0), text});
+  }
+  return pages;
+}
+
+// Fills the list with the topics that mention the phrase, title matches first. A blank phrase hides
+// the list.
+void listMatches(const QString& phrase, QListWidget* results) {
+  const QString wanted = phrase.simplified();
+  results->clear();
+  results->setVisible(!wanted.isEmpty());
+  if (wanted.isEmpty()) return;
+  // Read on the first search; the resources do not change while the program runs.
+  static const QList<TopicPage> pages = readTopicPages();
+  int titled = 0;
+  for (const TopicPage& page : pages) {
+    const bool inTitle = page.title.contains(wanted, Qt::CaseInsensitive);
+    if (!inTitle && !page.text.contains(wanted, Qt::CaseInsensitive)) continue;
+    auto* item = new QListWidgetItem(page.title);
+    item->setData(Qt::UserRole, QString::fromStdString(page.keyword));
+    results->insertItem(inTitle ? titled++ : results->count(), item);
+  }
+  if (results->count() > 0) return;
+  auto* notice = new QListWidgetItem(QStringLiteral("No topic mentions \u201c%1\u201d.").arg(wanted), results);
+  notice->setFlags(Qt::NoItemFlags);
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -38,6 +91,16 @@
   backBtn_ = new QPushButton(QStringLiteral("&Back"), this);
   backBtn_->setObjectName(QStringLiteral("BackBtn"));
   backBtn_->setEnabled(false);
+  auto* searchLabel = new QLabel(QStringLiteral("&Search:"), this);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("SearchEdit"));
+  search->setClearButtonEnabled(true);
+  searchLabel->setBuddy(search);
+  // Kept low, so the page below stays readable.
+  auto* results = new QListWidget(this);
+  results->setObjectName(QStringLiteral("SearchResults"));
+  results->setMaximumHeight(120);
+  results->hide();
   browser_ = new QTextBrowser(this);
   // One look for every page, so the pages hold only their text.
   browser_->document()->setDefaultStyleSheet(QStringLiteral(
@@ -54,8 +117,11 @@
   buttons->addWidget(contentsBtn_);
   buttons->addWidget(backBtn_);
   buttons->addStretch();
+  buttons->addWidget(searchLabel);
+  buttons->addWidget(search);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  layout->addWidget(results);
   layout->addWidget(browser_);
 
   connect(contentsBtn_, &QPushButton::clicked, this, [this] { showTopic(std::string()); });
@@ -63,6 +129,17 @@
   // The browser reports when there is a page to go back to; until its first report the button
   // stays disabled as set above.
   connect(browser_, &QTextBrowser::backwardAvailable, backBtn_, &QPushButton::setEnabled);
+
+  connect(search, &QLineEdit::textChanged, results,
+          [results](const QString& phrase) { listMatches(phrase, results); });
+  // The line that reports no match is disabled and leads nowhere.
+  auto openResult = [this](const QListWidgetItem* item) {
+    if (!item || !item->flags().testFlag(Qt::ItemIsEnabled)) return;
+    showTopic(item->data(Qt::UserRole).toString().toStdString());
+  };
+  connect(results, &QListWidget::itemClicked, this, openResult);
+  connect(results, &QListWidget::itemActivated, this, openResult);
+  connect(search, &QLineEdit::returnPressed, this, [results, openResult] { openResult(results->item(0)); });
 }
 
 HelpWindow* HelpWindow::open(QWidget* owner, const std::string& keyword) {
